When the spatial scan in `deriveNeighbourDisparity` meets implicit disparities, it files them in a table indexed by neighbour position and list. A second nested loop then searches that table for the entry with the highest priority. The scan already meets them in priority order, so the priority is written down twice and the two could drift apart. Simplify this bookkeeping without changing any derived disparity.

`ImplicitDisparityStore` keeps a `flag`, an `mv` and a `view` for each of two positions and two lists, plus `any`. The scan calls `record` with `uiMvpDvPos` and `l`. If no real disparity vector turns up, a nested loop over `pos` and `l` takes the first entry whose `flag` is set. Its order is A1 list 0, A1 list 1, B1 list 0, B1 list 1. That is also the order in which the scan visits the neighbours and lists, so the entry that the search picks is always the first one recorded. The other three slots can never influence the result.

I therefore let the store hold a single disparity and have `record` return early once `any` is set. The selection after the scan then shrinks to copying `mv` and `view`. Another option is to keep the table and move the search into a method of the struct, but that only relocates the second loop and leaves the priority stated twice. Stopping the scan at the first implicit disparity would be wrong, because a real inter-view vector found later, in B1, must still win over an implicit one from A1. The scan has to run on, and only the recording may stop.

Suppose A1 carries an implicit disparity (8, 0) in list 1, B1 carries (-12, 0) in list 0, and neither has a real vector. Today `flag[0][1]` and `flag[1][0]` are both set, the search skips `flag[0][0]`, and `found` becomes (8, 0). With the single slot, the first `record` call stores (8, 0), the second returns at once, and `found` is again (8, 0). If B1 instead has a real inter-view vector (20, 0), `isFound` is already true when the scan ends. Both forms then ignore the store and keep (20, 0).

The priority now rests on the scan order alone, so the comment above the scan loop has to say so; otherwise someone could reorder the loop without noticing the effect. The comment on `IDV_CANDS` also needs new wording, since the constant no longer sizes the store and only bounds the scan. The assertion in `record` goes away together with the index it checks, and the loop condition already keeps `uiMvpDvPos` below `IDV_CANDS`. The initial `view` of -1 is never read, because the selection tests `any` first.

No caller should notice a difference: `deriveNeighbourDisparity` keeps its signature and yields the same vector and view. A test should pin down the case with implicit disparities in both neighbours, where A1 must win, and the case with both lists of one neighbour filled in a B slice, where list 0 must win. A third case, an implicit disparity in A1 against a real vector in B1, would guard against someone ending the scan too early. I still have to check which of these the existing unit tests cover.

@@ -17,25 +17,22 @@
 
 namespace {
 
-// Positions of the implicit-disparity store: A1 and B1.
+// Spatial neighbours scanned for a disparity: A1 and B1.
 constexpr uint32_t IDV_CANDS = 2;
 
-// Holds the implicit disparities met during the spatial scan until that scan has ended without a
-// real disparity vector. An entry of mv and view has meaning only where flag is set for the same
-// position and list.
+// Holds the first implicit disparity met during the spatial scan until that scan has ended without
+// a real disparity vector. mv and view have meaning only when any is set.
 struct ImplicitDisparityStore {
-  bool flag[IDV_CANDS][2] = {};
-  TComMv mv[IDV_CANDS][2];
-  int view[IDV_CANDS][2] = {};
+  TComMv mv;
+  int view = -1;
   bool any = false;
 
   // Stores the disparity attached to v, not v itself, which is ordinary temporal motion of the
-  // neighbour.
-  void record(uint32_t uiMvpDvPos, int list, const TComMv& v) {
-    ALWAYS_ASSERT(uiMvpDvPos < IDV_CANDS);
-    flag[uiMvpDvPos][list] = true;
-    mv[uiMvpDvPos][list] = TComMv(v.getIDVHor(), v.getIDVVer());
-    view[uiMvpDvPos][list] = v.getIDVVId();
+  // neighbour. Once a disparity is held, further calls change nothing.
+  void record(const TComMv& v) {
+    if (any) return;
+    mv = TComMv(v.getIDVHor(), v.getIDVVer());
+    view = v.getIDVVId();
     any = true;
   }
 };
@@ -131,7 +128,8 @@
     const uint32_t LB = g_rasterToZOrder[rLT + (getHeight(0) / unit - 1) * unitsPerRow];
     const int numLists = slice->isInterB() ? 2 : 1;
     // Only a real inter-view vector stops this loop, so one found in B1 takes precedence over an
-    // implicit disparity recorded from A1.
+    // implicit disparity recorded from A1. The visiting order, A1 before B1 and list 0 before
+    // list 1, is also the priority among the implicit disparities.
     for (uint32_t uiMvpDvPos = 0; uiMvpDvPos < IDV_CANDS && !isFound; uiMvpDvPos++) {
       uint32_t idx = 0;
       const TComDataCU* nb = uiMvpDvPos == 0 ? findLeftPu(idx, LB) : findAbovePu(idx, RT);
@@ -152,23 +150,17 @@
           view = ref->getViewIndex();
           isFound = true;
         } else if (implicitAllowed && nb->isSkipped(idx) && mv.getIDVFlag()) {
-          idv.record(uiMvpDvPos, l, mv);
+          idv.record(mv);
         }
       }
     }
   }
 
-  // Implicit disparities: A1 list 0, A1 list 1, B1 list 0, B1 list 1.
+  // The first implicit disparity that the spatial scan met.
   if (!isFound && idv.any) {
-    for (uint32_t pos = 0; pos < IDV_CANDS && !isFound; pos++) {
-      for (int l = 0; l < 2 && !isFound; l++) {
-        // In slices other than B the scan visits list 0 only, so the list 1 flags stay false here.
-        if (!idv.flag[pos][l]) continue;
-        found = idv.mv[pos][l];
-        view = idv.view[pos][l];
-        isFound = true;
-      }
-    }
+    found = idv.mv;
+    view = idv.view;
+    isFound = true;
   }
 
   // Default reference view with a zero vector.
